The growth tests that need pets set each one up by hand: they create the object, mark it as worn, then enter it in the controller's pet list in a separate statement. The object name and the list key repeat the same pet name, so the two can drift apart unnoticed. Posing a pet as worn or resting should take one short step that states its name once, with the checks unchanged.

Two tests pose pets, and both do it in the same three stages. They create an object such as "pet_dog" with a `StubPet` on it, set `equipped` on the pet that is worn, and then assign the whole of `gm->equipPetList` with keys that repeat the object names. Each pet is therefore spread over two or three statements, and nothing ties "pet_penguin" to the key "penguin". The resting pet is also recognisable only by the absence of an assignment, so a reader has to look for a line that is not there.

I want one fixture helper, `addPet`, that takes the key and whether the pet is worn. It creates the object, sets the flag, lists the pet and returns it. It belongs in `Growth` because it needs both `scene` and `gm`, next to `progress()`, which is the same sort of shorthand. A helper that only created the stub would be smaller, but each test would still write the key a second time in the list, and that repetition is the part worth removing. I keep setting `equipped` directly instead of calling `equip()`, because these tests pose a state and do not exercise equipping.

Take the dog. Today `createObject("pet_dog")`, `worn.equipped = true` and the entry `{"dog", &worn}` together give a worn pet listed under "dog". `addPet("dog", true)` gives the same object name, the same flag and the same entry. For the cat, `addPet("cat", false)` gives "pet_cat" with `equipped` false, listed under "cat", which is what the default value of the flag gives today. The tier-up test still needs both stubs to read `refreshes`, so it keeps the returned references. It only reads from them, so they can be const. The buff test has no further use for its stubs and can ignore the result.

Two details need care. The list order should stay as it is, chicken before penguin, so the calls go in that order, although the penguin's object is created first today. The other detail is that assignment replaces whatever the list held, while the helper appends to it. That is equivalent only if start-up leaves the list empty. It probably does, since the fixture starts on a fresh save folder and only saved pets come out again at start-up, but this is the one assumption to confirm by running both tests.

The note about ownership moves to the helper, where it applies to both tests. Its wording about plain pointers needs correcting on the way, because the `pet` member of `EquipPet` is an `engine::Ref`; what matters is that the scene owns the pet and the list does not. No new test is needed. The tier-up test still pins one refresh for the worn pet and one for the resting pet, and the buff test still covers a chicken that is listed but must not count.

@@ -158,6 +158,15 @@
         fs::remove_all(saveDir);
     }
     core::SquidGeneration& progress() { return gm->getSquidGen(); }
+    // Poses a pet as one equipped at least once in this run, worn now or not, and lists it after
+    // those added before. The list only refers to the pet; the scene owns it, so it must stay in
+    // the scene while it is listed.
+    StubPet& addPet(const std::string& key, bool worn) {
+        StubPet& pet = scene->createObject("pet_" + key).add<StubPet>();
+        pet.equipped = worn;
+        gm->equipPetList.push_back({key, &pet});
+        return pet;
+    }
     bool backgroundShown(int tier) const {
         return scene->find("Env/tier" + std::to_string(tier))->activeSelf();
     }
@@ -260,12 +269,8 @@
 }
 
 TEST_F(Growth, TierUpRefreshesThePetsEquippedOrNot) {
-    StubPet& worn = scene->createObject("pet_dog").add<StubPet>();
-    StubPet& resting = scene->createObject("pet_cat").add<StubPet>();
-    worn.equipped = true;
-    // Holds plain pointers to components that the scene owns, so the pets must stay in the scene
-    // while they are listed.
-    gm->equipPetList = {{"dog", &worn}, {"cat", &resting}};
+    const StubPet& worn = addPet("dog", true);
+    const StubPet& resting = addPet("cat", false);
     gm->tierUp();
     EXPECT_EQ(worn.refreshes, 1);
     EXPECT_EQ(resting.refreshes, 1);
@@ -411,12 +416,10 @@
     // Generation 2: +15 % weight, +10 % coins, +5 % speed. The penguin: +10 % weight,
     // +5 % speed. The chicken (+5 % weight) was equipped once and taken off again.
     progress().current_generation = 2;
-    StubPet& penguin = scene->createObject("pet_penguin").add<StubPet>();
-    StubPet& chicken = scene->createObject("pet_chicken").add<StubPet>();
-    penguin.equipped = true;
     // The keys decide which rows of the real pet table supply the bonuses, while the stubs merely
     // say whether the pet is worn. The chicken is listed but not worn, so it must not count.
-    gm->equipPetList = {{"chicken", &chicken}, {"penguin", &penguin}};
+    addPet("chicken", false);
+    addPet("penguin", true);
     // The three texts are markers: none of them may turn up in the descriptions, which name the
     // boost "Power-up".
     gm->adsBuffConst = {0.5f, 0.5f, 0.3f, "unused", "unused", "unused"};
